The write cases for the transform change list can only begin with two unrelated, active objects. As a result, writes that depend on an existing relation or state have no entry of their own to check: leaving a parent, placing an object in world space under a parent, or switching an object back on. Let a case put its objects into a starting state that does not show up in the entries it expects. Add cases for those writes, for moving a parent, and for repeated rotation, scale and activation values. Existing cases must keep their expectations.

Each `Write` case today holds a name, an `apply` function and the `listed` entries. The parameterised test places A at (1, 2, 3), empties the list with `Taken()`, and then runs `apply`. Whatever a case does therefore falls after the list has been emptied, and everything it does ends up in the result. The struct's comment says the same thing: the write is applied to two fresh objects.

That is enough for a write that stands alone, such as a translation, but not for a write whose meaning depends on what came before. Detaching is the clearest example, because A has to be under B before it can leave B. If `apply` attaches and then detaches, both steps note `kParent` on A, and the list joins them into one entry.

With values: under the present lines, a case whose `apply` calls `a.SetParent(&b)` and then `a.SetParent(nullptr)` expects "A:2", since `kParent` is 2. It would get "A:2" even if detaching noted nothing, because the attachment alone produces that entry. When the attachment happens before `Taken()`, the list is empty as the detachment starts, so "A:2" can only come from the detachment.

Reactivation has the same problem. Switching A off and on inside `apply` gives `kActivation` from the first step, and the second step could be silent without the case noticing. With A switched off beforehand, the single call `SetActive(true)` has to account for "A:4" by itself.

I therefore give `Write` a further function, `arrange`, which receives the same two objects and runs between the placement of A and the `Taken()` call. This position is the essential part: anything the arrangement lists is discarded together with what the common setup listed, and only the write under test remains. The check after `apply` does not need to change.

The alternative is a separate `TEST_F` for every such write. Each would repeat the creation of the objects, the emptying of the list and the comparison, and would lose the check that the list starts afresh. The table already does all of this, so one optional step is cheaper and keeps related writes next to each other.

I put `arrange` last in the struct, although it runs first. The existing cases are aggregate initialisers with three values, and a trailing member with a default of `nullptr` lets them stand exactly as they are. Placing it before `apply` would read in running order but would force an empty argument into each existing case. The test checks the function before calling it, because calling an empty `std::function` throws.

For world writes I want a parent that makes the local and world values differ. With B at (0, 4, 0) and A attached with `worldPositionStays` false, A keeps its local (1, 2, 3) and stands at (1, 6, 3) in the world. Setting its world position to (5, 5, 5) requires the local position (5, 1, 5), so A is listed for placement and B is not. The rotation case turns B by 90 degrees about Y and then gives A a world rotation of zero. A's local rotation is the identity before that write and must become the inverse turn, so a comparison of the requested world value with the current local value would wrongly find nothing to do.

`SameValueAgain` covers only position, yet `Transform` promises for its local setters that writing the present value notes nothing. I add the matching cases for rotation and scale, each starting from a value other than the default. For rotation I pass `localRotation()` straight back to `SetLocalRotation`, which compares the identical quaternion and leaves no room for a difference from Euler conversion.

The parent cases separate the two things that reparenting can change. Attaching A to a displaced B with `worldPositionStays` false changes the parent and leaves the locals alone, so only `kParent` is expected. Leaving a B at the origin changes only the parent as well. Leaving a B at (0, 4, 0) while keeping the world position takes A's local from (1, 2, 3) to (1, 6, 3), so that case expects `R | P`, which is 3.

Moving a parent deserves a case too. A child's world placement follows its parent, but the list records local changes, and `TransformChanges` states that whoever takes the list walks the children. With A under B, moving B must therefore list B alone. An entry for A here would mean that the list had started to do the taker's work.

For activation, an object attached under an inactive parent stops being active in the hierarchy, so it changes in two ways and expects `R | S`, which is 6. The converse is a child that is already switched off: when its parent is switched off, nothing changes for the child, and only B is listed. Switching off an object that is already off should list nothing. `SetActive` is implemented elsewhere, so I infer this from the list's stated purpose of recording activation that changed. The existing attachment case supports it, since it notes no activation when that stays the same.

I leave out attaching an object to the parent it already has. Neither `GameObject` nor `Transform` says whether that counts as a change, and I do not want a test to decide it by accident. The same caution applies to switching a child off beneath an inactive parent, where its own flag changes but its activation in the hierarchy does not.

What has to be pinned down is the exact list for each write, order included, and the existing equality check already does that. The existing expectations stay untouched, including the case that moves B and attaches A in one go, because it also checks the order of the two entries. The struct's comment does have to change: it speaks of fresh objects, which is no longer true for a case with an arrangement, and it should say when the arrangement runs and why its writes do not appear.

@@ -27,13 +27,17 @@
     }
 };
 
-// One case: a write applied to two fresh objects, and the entries it must leave, in order. The
-// name becomes part of the test's name, so it has to be unique and hold only letters, digits or
-// underscores.
+// One case: a write applied to two objects, and the entries it must leave, in order. The name
+// becomes part of the test's name, so it has to be unique and hold only letters, digits or
+// underscores. The objects are fresh, unrelated and active unless the case gives `arrange`, which
+// puts them into another starting state. It runs before the list is emptied, so what it writes is
+// not among the entries.
 struct Write {
     const char* name;
     std::function<void(GameObject& a, GameObject& b)> apply;
     std::vector<std::string> listed;
+    // Last, though it runs first: most cases do without it.
+    std::function<void(GameObject& a, GameObject& b)> arrange = nullptr;
 };
 // How ctest and failure messages name a case (instead of the bytes of the struct).
 void PrintTo(const Write& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +50,8 @@
     // A starts away from the origin so that cases can tell a real move from a repeated value;
     // SameValueAgain relies on exactly these numbers.
     a->transform.SetLocalPosition({1, 2, 3});
-    Taken();  // what setting up listed
+    if (GetParam().arrange) GetParam().arrange(*a, *b);
+    Taken();  // what setting up and arranging listed
     GetParam().apply(*a, *b);
     EXPECT_EQ(Taken(), GetParam().listed);
     EXPECT_EQ(Taken(), std::vector<std::string>{}) << "the list starts afresh once taken";
@@ -79,6 +84,16 @@
                                 a.transform.SetPosition({5, 5, 5});
                             },
                             {K("A", P)}},
+                      // A's local position becomes (5, 1, 5); the parent itself is not written.
+                      Write{"WorldPositionUnderParent",
+                            [](auto& a, auto&) {
+                                a.transform.SetPosition({5, 5, 5});
+                            },
+                            {K("A", P)},
+                            [](auto& a, auto& b) {
+                                b.transform.SetLocalPosition({0, 4, 0});
+                                a.SetParent(&b, false);
+                            }},
                       Write{"Translate",
                             [](auto& a, auto&) {
                                 a.transform.Translate({0, 1, 0});
@@ -89,6 +104,16 @@
                                 a.transform.Rotate({0, 0, 45});
                             },
                             {K("A", P)}},
+                      // No rotation in the world takes a local one that undoes the parent's.
+                      Write{"WorldRotationUnderParent",
+                            [](auto& a, auto&) {
+                                a.transform.SetEulerAngles({0, 0, 0});
+                            },
+                            {K("A", P)},
+                            [](auto& a, auto& b) {
+                                b.transform.SetLocalEulerAngles({0, 90, 0});
+                                a.SetParent(&b, false);
+                            }},
                       Write{"SameValueAgain",
                             [](auto& a, auto&) {
                                 // The position A already has from the setup, so the list stays
@@ -96,6 +121,22 @@
                                 a.transform.SetLocalPosition({1, 2, 3});
                             },
                             {}},
+                      Write{"SameRotationAgain",
+                            [](auto& a, auto&) {
+                                a.transform.SetLocalRotation(a.transform.localRotation());
+                            },
+                            {},
+                            [](auto& a, auto&) {
+                                a.transform.SetLocalEulerAngles({0, 90, 0});
+                            }},
+                      Write{"SameScaleAgain",
+                            [](auto& a, auto&) {
+                                a.transform.SetLocalScale({2, 2, 2});
+                            },
+                            {},
+                            [](auto& a, auto&) {
+                                a.transform.SetLocalScale({2, 2, 2});
+                            }},
                       // Kept in place under a parent at the origin: only the parent changes.
                       Write{"ParentKeepingPlacement", [](auto& a, auto& b) { a.SetParent(&b); }, {K("A", R)}},
                       Write{"ParentTakingLocals",
@@ -107,7 +148,54 @@
                                 a.SetParent(&b, true);
                             },
                             {K("B", P), K("A", R | P)}},
+                      // A moves in the world, but its local placement is left alone.
+                      Write{"ParentKeepingLocals",
+                            [](auto& a, auto& b) { a.SetParent(&b, false); },
+                            {K("A", R)},
+                            [](auto&, auto& b) {
+                                b.transform.SetLocalPosition({0, 4, 0});
+                            }},
+                      Write{"DetachedKeepingPlacement",
+                            [](auto& a, auto&) { a.SetParent(nullptr); },
+                            {K("A", R)},
+                            [](auto& a, auto& b) { a.SetParent(&b); }},
+                      // A stands at (1, 6, 3) in the world, which becomes its local position.
+                      Write{"DetachedTakingLocals",
+                            [](auto& a, auto&) { a.SetParent(nullptr); },
+                            {K("A", R | P)},
+                            [](auto& a, auto& b) {
+                                b.transform.SetLocalPosition({0, 4, 0});
+                                a.SetParent(&b, false);
+                            }},
+                      // The child moves along without an entry: whoever takes the list walks the children.
+                      Write{"ParentMoved",
+                            [](auto&, auto& b) {
+                                b.transform.SetLocalPosition({0, 4, 0});
+                            },
+                            {K("B", P)},
+                            [](auto& a, auto& b) { a.SetParent(&b); }},
                       Write{"Deactivated", [](auto& a, auto&) { a.SetActive(false); }, {K("A", S)}},
+                      Write{"Reactivated",
+                            [](auto& a, auto&) { a.SetActive(true); },
+                            {K("A", S)},
+                            [](auto& a, auto&) { a.SetActive(false); }},
+                      Write{"SameActivationAgain",
+                            [](auto& a, auto&) { a.SetActive(false); },
+                            {},
+                            [](auto& a, auto&) { a.SetActive(false); }},
+                      // An inactive parent also takes A out of the active hierarchy.
+                      Write{"ParentedUnderInactive",
+                            [](auto& a, auto& b) { a.SetParent(&b); },
+                            {K("A", R | S)},
+                            [](auto&, auto& b) { b.SetActive(false); }},
+                      // A child that is off already does not change with its parent.
+                      Write{"ParentOfInactiveDeactivated",
+                            [](auto&, auto& b) { b.SetActive(false); },
+                            {K("B", S)},
+                            [](auto& a, auto& b) {
+                                a.SetParent(&b);
+                                a.SetActive(false);
+                            }},
                       Write{"OrderOfFirstChange",
                             [](auto& a, auto& b) {
                                 // B is written first and again last, yet has one entry, at the
